The TLS front end can silently lose part of a request when the backend accepts only some of the decrypted bytes, so a test sees a corrupted body. Relay those bytes completely. If the backend stops accepting them, end the request there and still relay its answer.

After SSL_read returns n bytes, Serve passes them to the backend with one write and discards the result. The backend socket is blocking, but it has a send timeout, so a write can return after taking only part of the buffer, or fail outright. In both cases the loop goes on to the next SSL_read, and the backend receives a stream with a hole in it. A test would then blame the HTTP client for a damage that the relay caused.

Suppose SSL_read yields 16384 bytes and the backend takes 10000 before the timeout. Today the remaining 6384 bytes vanish, and later client data follows directly after the first 10000. With a helper that repeats the send from where it stopped, the 6384 bytes go out next. If that second send gets nowhere and returns -1 with EAGAIN, no later data may follow, because it would land at the wrong offset.

For that failure I reuse the path for a client that closed its side: clientOpen becomes false and the backend's write side is shut down. Breaking out of the loop would be simpler, but it would discard an answer that a backend may already have sent before it read the whole request. A send interrupted by a signal is different, since nothing was transferred and the connection is fine, so EINTR simply retries. I use send with MSG_NOSIGNAL instead of write, because repeating the call after a partial transfer can hit a connection that the backend has just closed, and SIGPIPE could kill the test process.

The timeout applies to each send, so a backend that drains slowly can hold the relay longer than one timeout while it still makes progress. I accept that, as the thread serves one connection at a time anyway. A test should post a body larger than the socket buffers to a backend that pauses before reading, for longer than the send timeout, and compare the received bytes. A second one could let the backend answer early and stop reading.

@@ -8,6 +8,7 @@
 #include "support/TlsFrontEnd.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -19,6 +20,19 @@
 
 namespace brisel::test {
 namespace {
+
+// Sends the whole buffer, because a send that runs into its timeout may take only part of it.
+// MSG_NOSIGNAL makes a peer that already closed an error instead of a SIGPIPE.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Five-second send and receive timeouts keep a silent peer from blocking a read or write forever.
 void SetTimeouts(int fd, int seconds) {
@@ -105,12 +119,10 @@
       if (fds[2].revents) break;
       if (clientOpen && (SSL_pending(ssl) > 0 || fds[0].revents)) {
         int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n > 0) {
-          (void)!write(backend, buffer, static_cast<std::size_t>(n));
-        } else {
+        if (n <= 0 || !SendAll(backend, buffer, static_cast<std::size_t>(n))) {
           clientOpen = false;
-          // The client closed its side, so the backend sees the end of the request while its
-          // answer is still relayed.
+          // The client closed its side or the backend takes no more bytes, so the request ends
+          // here while the backend's answer is still relayed.
           shutdown(backend, SHUT_WR);
         }
       }
